The accessibility tests spell out the same control names twice. The slider, the two picture buttons and the link get their texts in the window's set-up, and the screen reader test writes those texts again as its expectations. The caption the link changes to is also written twice, side by side. Three of these texts are UTF-8 bytes in split literals, which stretch the tables over many lines and do not say why they are split. Each of these five texts should be written once and the split explained, with every check expecting exactly what it does now.

The set-up gives the slider the name "Position", the buttons the name held in `"Zur\xc3\xbc" "ck"` and "Start", and the link the caption `"\xc3\xb6" "ffnen"`. The screen reader test then lists the same four texts as the names it expects to read back. They have to agree, but nothing in the code ties them together. Someone who renames a button in the set-up gets a failing test until they find the matching row, although the toolkit has done nothing wrong. Later in that test, the caption `"schlie\xc3\x9f" "en"` is set on the link and spelled out again in the very next statement.

The split literals make this worse. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. Written in one piece, the escape `\xbc` followed by `ck` would absorb the `c` and become 0xbcc, which does not fit in a `char`. Likewise `\xb6` before `ffnen` would become 0xb6ff, and `\x9f` before `en` would become 0x9fe. The split is therefore necessary, but nothing beside these literals says so, and a reader could easily join one as a tidy-up.

It also spoils the layout. The row for `back` takes five lines and so does the row for `link`, while the rows for `bar` and `play` take one each. That table is meant to be compared column by column: role, name, focusable, focused, pressable. In its present shape the three flags of `back` and `link` sit on lines of their own, away from the role and the name.

I will put the five texts into constants next to `kBall`, with a short comment that gives the reason for the split. The set-up and the checks then use the constants. Only three of the texts need escapes, but I include "Position" and "Start" as well, because they are repeated between set-up and expectation in just the same way, and a table that mixes constants with literals for the same column would raise the question why. "Bild 1" stays a literal in its row: it is an expected result with a number in it, not a text that is handed to the picture as it stands.

One alternative is to have the test read the expected name from the control through `AccessibleName()`. I reject it, because the toolkit would then supply both sides of the comparison, and a mistake in how it stores a name could go unnoticed. Another is to write the umlauts directly in the source, but that makes the bytes depend on how the compiler reads the file, which the escapes avoid.

The type needs a little care. The set-up loop builds its list from two `std::tuple` objects whose types are deduced, and both must come out the same. A string literal passed there deduces to `const char*`, and so does a `constexpr const char*` constant, since the outer `const` is dropped when it is taken by value. The structured binding therefore sees the types it sees now. `TAccessible::Name` and the parameter of `SetCaption` are `String`, which is `std::string`, so the constants convert there as the literals do.

For `back`, the set-up passes the bytes `Zur`, 0xc3, 0xbc, `ck` today, and the row expects those same bytes with focusable true, focused false and pressable true. Afterwards both places use one constant with the same bytes, and the flags are unchanged. For the link's second caption, `SetCaption` gets `schlie`, 0xc3, 0x9f, `en` before and after, and the check compares what is read with that same value.

Sharing a text between set-up and expectation does not weaken the check, since the name still travels through the control and the system's accessibility interface before it is compared. What goes away is a failure caused only by two copies in the test drifting apart. No new case is needed, because no behaviour is involved; the existing rows already pin down the names, and they should pass just as they do now.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr TColor kBall = 0x3366CC;
+
+// The texts the controls carry, as a screen reader is to read them, in UTF-8 bytes. A literal is
+// split where its next letter would count as one more hex digit of the escape before it.
+constexpr const char* kBarName = "Position";
+constexpr const char* kBackName = "Zur\xc3\xbc"
+                                  "ck";
+constexpr const char* kPlayName = "Start";
+constexpr const char* kOpenCaption = "\xc3\xb6"
+                                     "ffnen";
+constexpr const char* kCloseCaption = "schlie\xc3\x9f"
+                                      "en";
 
 // A window with a slider, two picture buttons and a link in its tab order, and a picture outside
 // it, each counting its clicks.
@@ -40,12 +51,10 @@
         panel->SetBevelOuter(TBevelCut::None);
         bar->SetBounds(10, 10, 150, 22);
         bar->SetAccessibleRole(TAccessibleRole::Slider);
-        bar->SetAccessibleName("Position");
+        bar->SetAccessibleName(kBarName);
         bar->OnChange = [this](TObject*) { ++changes; };
-        for (auto [button, left, name] : {std::tuple{back, 170,
-                                                     "Zur\xc3\xbc"
-                                                     "ck"},
-                                          std::tuple{play, 210, "Start"}}) {
+        for (auto [button, left, name] :
+             {std::tuple{back, 170, kBackName}, std::tuple{play, 210, kPlayName}}) {
             button->SetBounds(left, 10, 30, 29);
             ui::Fill(*button->Picture()->Bitmap(), 30, 29, kBall);
             button->SetAccessibleRole(TAccessibleRole::Button);
@@ -53,8 +62,7 @@
         }
         link->SetBounds(10, 60, 0, 0);
         link->SetFont({"Liberation Sans", 13, clBlack, true, true});
-        link->SetCaption("\xc3\xb6"
-                         "ffnen");
+        link->SetCaption(kOpenCaption);
         link->SetAccessibleRole(TAccessibleRole::Link);
         picture->SetBounds(10, 90, 40, 30);
         picture->SetAccessibleRole(TAccessibleRole::Picture);
@@ -154,18 +162,10 @@
         ui::TAccessible read;
     };
     using R = TAccessibleRole;
-    for (const Row& r : {Row{bar, {R::Slider, "Position", true, true, false}},
-                         Row{back,
-                             {R::Button,
-                              "Zur\xc3\xbc"
-                              "ck",
-                              true, false, true}},
-                         Row{play, {R::Button, "Start", true, false, true}},
-                         Row{link,
-                             {R::Link,
-                              "\xc3\xb6"
-                              "ffnen",
-                              true, false, true}},
+    for (const Row& r : {Row{bar, {R::Slider, kBarName, true, true, false}},
+                         Row{back, {R::Button, kBackName, true, false, true}},
+                         Row{play, {R::Button, kPlayName, true, false, true}},
+                         Row{link, {R::Link, kOpenCaption, true, false, true}},
                          Row{picture, {R::Picture, "Bild 1", false, false, false}}}) {
         SCOPED_TRACE(r.read.Name);
         const ui::TAccessible read = ui::Accessible(*r.control);
@@ -180,10 +180,8 @@
     EXPECT_EQ(ui::Accessible(*picture).Name, "Bild 75");
     play->SetAccessibleName("Halt");
     EXPECT_EQ(ui::Accessible(*play).Name, "Halt");
-    link->SetCaption("schlie\xc3\x9f"
-                     "en");
-    EXPECT_EQ(ui::Accessible(*link).Name, "schlie\xc3\x9f"
-                                          "en");
+    link->SetCaption(kCloseCaption);
+    EXPECT_EQ(ui::Accessible(*link).Name, kCloseCaption);
     // The slider's value is its position.
     bar->SetMax(20);
     bar->SetPosition(7);
